Real division whose result is too large currently fails with "Division by zero" in both divide and quotient, even when the divisor is not zero. That message sends users looking for zeros in their data. divide should report "Division overflow" and quotient "Integer overflow"; a zero divisor keeps its present message.

In divide, and in the floating-point part of quotient, the code computes q = a / b and then judges the calculation by the result alone. If std::isfinite(q) is false, the error is "Division by zero". That is right for x / 0 and 0 / 0, but a quotient beyond the range of a double is infinite too, so it gets the same text although the divisor is fine. In quotient this is especially odd: the function already has an "Integer overflow" error, and the engine's header promises that text for results beyond 64 bits. The largest results miss it because the finiteness check comes first.

The quotient cannot tell the two causes apart, but the divisor can, so I test b == 0 first and let only that case say "Division by zero". In divide, a non-finite q with a nonzero b then becomes "Division overflow". This is a new text that callers will see, and it is worded like the existing overflow errors. In quotient no separate finiteness check is needed after the zero test, because fitsInt64 refuses infinity and NaN as well, so those values reach the existing "Integer overflow" branch. I could use one neutral message for both causes, but that would change the text for a real zero divisor, which callers rely on: divide(0, 0) is expected to give "Division by zero".

With the present lines, divide(1e300, 1e-300) produces an infinite q and reports "Division by zero"; with the new lines it reports "Division overflow". quotient(1e300, 1e-300) likewise goes from "Division by zero" to "Integer overflow". By contrast, quotient(1e300, 2.0) has the finite quotient 5e299 and gives "Integer overflow" both before and after.

A negative zero divisor compares equal to 0, so it still counts as zero. If an infinite dividend reaches these lines with a nonzero finite divisor, it also moves to the overflow message, which is acceptable because the divisor is not at fault there either. Tests should pin the two 1e300 / 1e-300 cases, and also 0 / 0 and a nonzero number over 0.0 in both functions, so that the zero message stays fixed. The finite results are computed and returned as before.

@@ -211,10 +211,13 @@
             return;
         }
         const double q = a / b;
-        // Checking the quotient covers x / 0 and 0 / 0 together. A quotient too large for a double
-        // ends in the same message.
-        if (!std::isfinite(q))
+        // The divisor is checked and not the quotient, because x / 0 and a quotient too large for
+        // a double, such as 1e300 / 1e-300, are both infinite. 0 / 0 counts as a division by zero
+        // as well.
+        if (b == 0)
             resultError(context, "Division by zero");
+        else if (!std::isfinite(q))
+            resultError(context, "Division overflow");
         else
             sqlite3_result_double(context, q);
     });
@@ -243,7 +246,9 @@
             return;
         }
         const double q = a / b;
-        if (!std::isfinite(q))
+        // fitsInt64 refuses infinity and NaN as well, so a quotient too large even for a double is
+        // an overflow here and only a zero divisor is a division by zero.
+        if (b == 0)
             resultError(context, "Division by zero");
         else if (!fitsInt64(q))
             resultError(context, "Integer overflow");
